`cif_sites` reads the reference sites correctly only from a CIF whose atom-site header ends with `_atom_site_U_iso_or_equiv` and whose rows start with label, type and three plain numbers. A coordinate with a standard uncertainty, such as 0.1882(2), cuts the list short, and a loop without a type column silently yields shifted coordinates.

Please make it find the label and the fractional coordinates by their tags, in any column order, and accept uncertainties, quoted values, comments and rows spread over several lines. A site without a readable position should be left out without losing the sites after it.

`cif_sites` supplies the reference that a refined model is measured against, so a mistake there does not look like a reading error. It looks like a good or bad agreement. The present code recognises one header line, `_atom_site_U_iso_or_equiv`, treats everything after it as rows, and extracts a label, a type and three doubles from each line. Its own comment admits that this tag must be the last of the header. No other tag is looked at.

The first consequence concerns uncertainties. Take the row "Pb1 Pb2+ 0.1882(2) 0.25 0.167(3) 1 0.02" under a header that ends with the expected tag. The extraction reads 0.1882 into `t.x`, meets "(2)" where `t.y` should start, fails, and the loop breaks. The function returns an empty vector. If the first rows had plain numbers and only a later one had a bracket, the vector would simply be shorter, which is harder to notice.

The second consequence is worse, because nothing fails. Suppose a header lists label, x, y, z and U_iso, without a type column, and a row reads "O1 0.608 0.25 0.093 0.03". The present code puts "0.608" into `type`, then reads 0.25, 0.093 and 0.03 as x, y and z. The site is pushed with a displacement parameter as its z coordinate. A test that uses it measures distances to a place where no atom sits.

Column order is the third case. If the U_iso tag stands before the coordinate tags, the next header line is already taken for a row. "_atom_site_fract_x" becomes the label, there is no second field for the type, and the list ends with nothing in it. A loop that has no U_iso column at all never sets `in_loop`, with the same empty result.

All of these come from one cause: the code assumes a layout that the CIF itself states in its header. Allowing a few more layouts, for example by stripping brackets and guessing whether a type column is present, would cure single symptoms and keep the assumption. The loop header already says which column is which, so I read it and look up `_atom_site_label` and the three `_atom_site_fract_` tags by position. The type and U_iso columns then need no special treatment, since their values are just skipped.

In a CIF loop, a row is a count of values and not a line. Splitting the file into words first, then walking over them, handles rows broken across lines at no extra cost. It also makes the end of the loop well defined: a row counts only if as many values as there are tags are present, and none of them is an unquoted tag or an unquoted word starting with "loop_", "data_" or "save_". An incomplete row at the end of the file is therefore dropped and not read past the end of the vector.

Splitting into words needs a little care with quotes. A value in single or double quotes may contain blanks, and its closing quote is the one followed by a blank or the end of the line. A label such as O1' written without surrounding quotes must keep its apostrophe, which works because a quote only has meaning at the start of a word. I keep a `quoted` flag beside the text, so that a quoted value starting with an underscore is not mistaken for a tag. A '#' at the start of a word makes the rest of the line a comment.

Text fields that start with ';' in the first column are the other trap. They can hold arbitrary prose, including the word "loop_" or something that looks like a tag. I treat such a field as one quoted value and do not keep its text, since no coordinate comes from there. Whatever follows the closing ';' on its line is split as usual. This keeps the count of values right if a loop contains such a field.

For the numbers I want a strict check. `std::stod` reports how many characters it used, so a word is accepted if it is used up entirely, or if what remains is a bracket with at least one digit in it. "0.1882(2)" gives 0.1882, while "1/4" is rejected and not read as 1. `std::stod` also accepts "nan" and "inf", which stream extraction does not, so I require a finite value as well. Catching its exceptions with `catch (...)` follows what `values_after_equals` does in this file, and it covers "?" and ".", which throw.

A row whose position cannot be read has to be handled somehow. Today it ends the list and takes every later site with it. A site marked "?" has no position to compare, but that says nothing about its neighbours. So I leave out that site alone and go on to the next row. With rows for Pb1, an H1 marked "? ? ?" and O1, the present code returns one site, and the new reading returns Pb1 and O1.

Tags and the "loop_" keyword are not case-sensitive in CIF, so I compare them in lower case. `element_of` already lowers letters with the careful cast through `unsigned char`, and I would rather not have that cast twice. A small `lower_case` function can serve both. `element_of` then collects the leading letters unchanged and lowers them at the end, so "Pb1" still gives "pb", as its declaration promises.

For callers, the signature and `CifSite` stay as they are. The measured test passes `PbSO4-COD-1528837.cif` and hands the sites to `site_distances`. That file is probably laid out in the order the present code expects, with plain numbers, in which case the labels and coordinates come out the same. One difference deserves mention: a loop that carries only Cartesian coordinates is no longer read at all, whereas today its numbers could be taken as fractional ones. Only the first loop with the four tags is used, so a second data block does not add sites.

A loop of anisotropic parameters has its own tags and lacks the fractional coordinates, so the search passes over it. The same holds for symmetry loops, whose values are only checked for the next "loop_" once the lookup of the four tags fails. If no loop qualifies, the result is an empty vector, which is also what an unreadable file gives now.

A test should pin down the cases where the present code is wrong without saying so. The most valuable is the loop without a type column, checking that O1 comes back at 0.608, 0.25, 0.093. Next come a row with uncertainties, a header with U_iso before the coordinates, and an unknown position between two good rows. A row split over two lines and a text field that contains "loop_" would complete the set. Each needs only a few lines of CIF written to a temporary file.

@@ -1,6 +1,7 @@
 /*
  * Turns what a job run leaves behind into numbers a test can compare. final_report takes the cell
- * edges and atoms from the listing and cif_sites takes the reference sites from a CIF; both go
+ * edges and atoms from the listing and cif_sites takes the reference sites from a CIF, whose loop
+ * header says which column holds the label and which the fractional coordinates; both go
  * into site_distances, which measures how far the model lies from the reference whichever
  * equivalent origin it sits on. No state is kept between calls.
  */
@@ -68,24 +69,111 @@
   return std::fclose(f) == 0 && ok && !bytes.empty();
 }
 
+namespace {
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// One word of a CIF. A quoted one is always a value, even if it looks like a tag or a keyword.
+struct CifWord {
+  std::string text;
+  bool quoted;
+};
+
+// The words of a line, without their quotes; '#' at the start of a word opens a comment.
+std::vector<CifWord> cif_words(const std::string& line) {
+  const std::string blanks = " \t\r";
+  std::vector<CifWord> words;
+  std::size_t p = line.find_first_not_of(blanks);
+  while (p != std::string::npos && line[p] != '#') {
+    const char q = line[p];
+    const bool quoted = q == '\'' || q == '"';
+    const std::size_t skip = quoted ? 1 : 0;
+    std::size_t end = line.find_first_of(blanks, p);
+    if (quoted) {
+      // Only a quote before a blank or the end of the line closes the word: 'O1'' gives O1'.
+      end = line.find(q, p + 1);
+      while (end != std::string::npos && end + 1 < line.size() && blanks.find(line[end + 1]) == std::string::npos)
+        end = line.find(q, end + 1);
+    }
+    end = std::min(end, line.size());
+    words.push_back({line.substr(p + skip, end - p - skip), quoted});
+    p = line.find_first_not_of(blanks, end + skip);
+  }
+  return words;
+}
+
+bool is_tag(const CifWord& w) { return !w.quoted && w.text[0] == '_'; }
+
+// Whether the n words from k on are all there and all values, so that they make a row of a loop.
+bool is_row(const std::vector<CifWord>& words, std::size_t k, std::size_t n) {
+  for (std::size_t i = k; i < k + n; ++i) {
+    if (i >= words.size() || is_tag(words[i])) return false;
+    if (words[i].quoted) continue;
+    const std::string t = lower_case(words[i].text);
+    if (t.rfind("loop_", 0) == 0 || t.rfind("data_", 0) == 0 || t.rfind("save_", 0) == 0) return false;
+  }
+  return true;
+}
+
+// The column of `tag` in a loop header; tags.size() when the loop lacks it.
+std::size_t column_of(const std::vector<std::string>& tags, const std::string& tag) {
+  return static_cast<std::size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+}
+
+// A number with or without its standard uncertainty, which is dropped: "0.1882(2)" gives 0.1882.
+// False for "?", "." and any other text.
+bool cif_number(const std::string& word, double& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stod(word, &used);
+  } catch (...) {
+    return false;
+  }
+  if (!std::isfinite(value)) return false;
+  if (used == word.size()) return true;
+  const std::size_t close = word.find_first_not_of("0123456789", used + 1);
+  return word[used] == '(' && close == word.size() - 1 && close > used + 1 && word[close] == ')';
+}
+
+}  // namespace
+
 std::vector<CifSite> cif_sites(const std::filesystem::path& cif) {
   std::ifstream in(cif);
   std::string line;
   std::vector<CifSite> s;
-  bool in_loop = false;
+  std::vector<CifWord> words;
   while (std::getline(in, line)) {
-    // This tag must be the last of the loop header: the next line is already read as a row, and
-    // the first that is not label, type and three plain numbers ends the list.
-    if (line.rfind("_atom_site_U_iso_or_equiv", 0) == 0) {
-      in_loop = true;
-      continue;
-    }
-    if (!in_loop) continue;
-    std::istringstream f(line);
-    CifSite t;
-    std::string type;
-    if (!(f >> t.label >> type >> t.x >> t.y >> t.z)) break;
-    s.push_back(t);
+    // A text field runs from a ';' that opens a line to the next such line. It counts as one
+    // value, but its text is not kept.
+    if (!line.empty() && line[0] == ';') {
+      while (std::getline(in, line) && (line.empty() || line[0] != ';')) {
+      }
+      words.push_back({"", true});
+      line.erase(0, 1);
+    }
+    for (const CifWord& w : cif_words(line)) words.push_back(w);
+  }
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (words[k].quoted || lower_case(words[k].text) != "loop_") continue;
+    std::vector<std::string> tags;
+    while (k + 1 < words.size() && is_tag(words[k + 1])) tags.push_back(lower_case(words[++k].text));
+    const std::size_t label = column_of(tags, "_atom_site_label");
+    const std::size_t x = column_of(tags, "_atom_site_fract_x");
+    const std::size_t y = column_of(tags, "_atom_site_fract_y");
+    const std::size_t z = column_of(tags, "_atom_site_fract_z");
+    if (std::max({label, x, y, z}) == tags.size()) continue;
+    // Rows are counted in values, not in lines. A site without a readable position is left out.
+    for (++k; is_row(words, k, tags.size()); k += tags.size()) {
+      CifSite t;
+      t.label = words[k + label].text;
+      if (cif_number(words[k + x].text, t.x) && cif_number(words[k + y].text, t.y) &&
+          cif_number(words[k + z].text, t.z))
+        s.push_back(t);
+    }
+    break;
   }
   return s;
 }
@@ -94,9 +182,9 @@
   std::string e;
   for (char c : label) {
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    e += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return e;
+    e += c;
+  }
+  return lower_case(e);
 }
 
 namespace {
